The code that feeds the MP3 encoder also makes the signal. The encoding loop computes tones and overlays clicks for left and right separately, while noise comes from a class of its own. What one channel carries is therefore spread over several places, and any content that is not tones or brown noise silently comes out as pink noise. Gather the making of a channel's signal in one place, with each content kind named, and leave the loop only encoding. Fixtures must stay byte for byte the same, because tests depend on them.

Encode has two jobs today. It drives the encoder block by block, and inside that loop it also works out what each sample is. For Mp3Content::Tones it computes two sines per channel in place, for the other kinds it asks a NoiseChannel, and then it may overwrite both results with a click. The signal is thus split between a class that knows only noise and a loop that knows the rest.

The split makes the code awkward to extend. The choice of content is made twice: the loop tests for Tones, and NoiseChannel::Next tests for BrownNoise and treats everything else as pink. A fourth kind of content that somebody forgets to handle would pass both tests and come out as pink noise, and the fixture would look plausible. In test support code that is a bad way to fail, since the tests built on it would check the wrong thing.

The second awkwardness is the left and right duplication. The channels differ in their tone frequencies, their noise seed and the sign of their clicks. Those facts sit in three different spots, the first and last as near-identical pairs of assignments. The comment about joint stereo needing a side to code is attached only to the seeds, although the tones serve the same end.

I want one class that produces one channel completely: tones, noise and clicks. NoiseChannel is the natural base, because it already holds per-channel state and is already created once for each side. It becomes ChannelSignal, and a small ChannelVoice struct holds what sets one channel apart from the other. Two constants, kLeftVoice and kRightVoice, then state the whole difference side by side.

The alternative that the present code suggests is to keep NoiseChannel and wrap it in another class that adds tones and clicks. I decide against it, because the content would still be tested in two places, and the noise class would still need a fallback for a kind it does not know. A single switch over Mp3Content in one function names all three kinds, and a compiler with the usual enum warnings can point at a missing one. The return of 0 after the switch is there for a value outside the enumeration, which would give silence instead of pink noise.

The hard requirement is that no sample changes. Many callers ask for nothing but a length, as in EncodeMp3 with seconds set to 4.0, and get tones by default; others pass whole recipes. Some of their checks probably depend on exact frame sizes or positions, so I treat every sample value as fixed and keep the arithmetic as it is, including the truncation of tones and the rounding of noise.

The tones depend on the absolute sample index. The loop computes it as done + i, and the class has to keep its own count instead. I use m_position, a std::int64_t like done, which grows by one per sample. Each block before the last one holds exactly kBlock samples, so the count at the start of a block equals done, and the phase carries on across blocks without a seam.

Take the default tones at 44100 Hz and sample 25 of the left channel. The present line gives about 7999.9 from the 440 Hz sine and about -2899.2 from the 1250 Hz sine, and the cast truncates the sum to 5100. The new Tones function multiplies the same index by the same step, uses 440 and 1250 from kLeftVoice and the amplitudes 8000 and 3000, and truncates in the same way, so it also returns 5100.

Clicks need more care, because the present code subtracts in unsigned arithmetic. At sample 0 the noise value is 0, so the left channel computes 0 - 16384, which wraps and becomes -16384 in the cast to short, while the right channel gets 16384. The new Click converts the noise value to int first, subtracts 16384 and multiplies by clickSign. That gives -16384 and 16384 with no wrapping. At sample 1 the noise value is 20251, so both versions give 3867 on the left and -3867 on the right.

The condition for a click stays the same too. At 44100 Hz the period is 4410 samples and the length 220, so samples 0 to 219 are clicks and sample 220 is the first that is not. I keep the test for the clicks setting in front of the remainder, so a recipe without clicks never divides by the period.

One subtle point is what happens to the noise under a click. Today Next is called for both channels before the click overwrites the result, so the generator and the filters move on during the burst. If Fill skipped the content while a click is sounding, every noise sample after the first click would change. Fill therefore always computes the content first and replaces it afterwards, and a comment says why.

The noise itself draws exactly one value from White per sample, as it does now. Only the two noise cases draw, so tones leave the generator untouched, just as they do today because the loop never calls Next for them. Each channel has its own state, so filling the left block completely before the right one gives the same values as alternating between them. The clamp and its comment move into ToSample, which both noise cases share.

In Encode, the inner loop becomes two calls to Fill, each on the first count samples of its buffer. A std::span carries the pointer and the length together, so the short last block needs no special handling, and it costs only one more standard header. Both buffers are still filled whatever the number of channels, so the call to lame_encode_buffer receives the same data for mono recipes as before. Skipping the right channel for mono would save work, but it would rest on how the encoder treats that buffer, and that question does not belong here.

A test should pin down equality rather than structure: encode each content kind with and without clicks before and after the change, and compare the bytes. The recipes should run longer than one block and end in a partial one, since the position count is the new state that could go wrong. A case with noise and clicks together matters most, because it would expose a generator that stands still during a burst. The existing tests reach the code only through EncodeMp3 and WriteMp3File, whose signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <span>
 
 #include <lame/lame.h>
 
@@ -13,21 +14,51 @@
 
 using Sink = std::function<bool(const unsigned char*, std::size_t, bool atStart)>;
 
-// One channel of brown or pink noise. The generator is our own, not a standard distribution, so
-// the samples (and so the fixtures) are the same with every standard library.
-class NoiseChannel {
+// What sets one channel apart from the other. They differ so that joint stereo has a side to code.
+struct ChannelVoice {
+    int loudHz;         // the louder of the two tones
+    int softHz;         // the softer one
+    std::uint64_t seed; // where the noise starts
+    int clickSign;      // 1, or -1 for clicks turned upside down
+};
+
+constexpr ChannelVoice kLeftVoice{440, 1250, 1, 1};
+constexpr ChannelVoice kRightVoice{660, 2730, 2, -1};
+
+// One channel of the signal that a recipe asks for, from its first sample on. The noise generator
+// is our own, not a standard distribution, so the samples (and so the fixtures) are the same with
+// every standard library.
+class ChannelSignal {
 public:
-    NoiseChannel(Mp3Content content, std::uint64_t seed) : m_content{content}, m_state{seed} {}
-
-    short Next() {
-        const double white = White();
-        double value = 0;
-        if (m_content == Mp3Content::BrownNoise) {
+    ChannelSignal(const Mp3Recipe& recipe, const ChannelVoice& voice)
+        : m_content{recipe.content}, m_voice{voice},
+          m_step{2 * std::numbers::pi / recipe.sampleRate}, m_clicks{recipe.clicks},
+          m_clickPeriod{recipe.sampleRate / 10}, m_clickLength{recipe.sampleRate / 200},
+          m_state{voice.seed} {}
+
+    // Fills the block with the samples that follow those of the previous call.
+    void Fill(std::span<short> block) {
+        for (short& sample : block) {
+            // The noise moves on under a click too, so a click changes no sample after it.
+            sample = Content();
+            if (InClick())
+                sample = Click();
+            ++m_position;
+        }
+    }
+
+private:
+    short Content() {
+        switch (m_content) {
+        case Mp3Content::Tones:
+            return Tones();
+        case Mp3Content::BrownNoise:
             // Leaky, so the walk stays centred instead of drifting into the rails; the leak
             // flattens the spectrum only below about 20 Hz at 44.1 kHz.
-            m_brown = 0.997 * m_brown + white;
-            value = m_brown * kBrownGain;
-        } else {
+            m_brown = 0.997 * m_brown + White();
+            return ToSample(m_brown * kBrownGain);
+        case Mp3Content::PinkNoise: {
+            const double white = White();
             // Paul Kellet's filter: six poles spread over the band approximate -3 dB an octave
             // within 0.05 dB.
             m_pink[0] = 0.99886 * m_pink[0] + white * 0.0555179;
@@ -40,18 +71,26 @@
             for (int i = 0; i < 6; ++i)
                 sum += m_pink[i];
             m_pink[6] = white * 0.115926;
-            value = sum * kPinkGain;
+            return ToSample(sum * kPinkGain);
         }
-        // Peaks come near -6 dBFS; the clamp is a guard that a few seconds never reach.
+        }
+        return 0;
+    }
+
+    // Noise peaks come near -6 dBFS; the clamp is a guard that a few seconds never reach.
+    static short ToSample(double value) {
         return static_cast<short>(std::clamp(std::lround(value), -32767L, 32767L));
     }
 
-private:
     // Both noises come out nearly Gaussian; these scale their standard deviations (7.45 and 1.79
     // from uniform white) to 4096, -18 dBFS, so the peaks of a few seconds land 3 to 4 of them
     // higher, near -6 dBFS.
     static constexpr double kBrownGain = 4096 / 7.45;
     static constexpr double kPinkGain = 4096 / 1.79;
+
+    // The amplitudes of a channel's two tones.
+    static constexpr int kLoudTone = 8000;
+    static constexpr int kSoftTone = 3000;
 
     // Uniform in [-1, 1), from splitmix64: the top 53 bits of each output.
     double White() {
@@ -62,7 +101,27 @@
         return static_cast<double>(z >> 11) * 0x1.0p-52 - 1.0;
     }
 
+    short Tones() const {
+        const double t = static_cast<double>(m_position) * m_step;
+        return static_cast<short>(kLoudTone * std::sin(m_voice.loudHz * t) +
+                                  kSoftTone * std::sin(m_voice.softHz * t));
+    }
+
+    // 5 ms of noise every 100 ms, the same on every run.
+    bool InClick() const { return m_clicks && m_position % m_clickPeriod < m_clickLength; }
+
+    short Click() const {
+        const auto noise = static_cast<std::uint32_t>(m_position * 2654435761u) >> 17;
+        return static_cast<short>(m_voice.clickSign * (static_cast<int>(noise) - 16384));
+    }
+
     Mp3Content m_content;
+    ChannelVoice m_voice;
+    double m_step; // radians a sample, for a tone of 1 Hz
+    bool m_clicks;
+    int m_clickPeriod; // in samples, as is the length
+    int m_clickLength;
+    std::int64_t m_position = 0; // samples made so far
     std::uint64_t m_state;
     double m_brown = 0;
     std::array<double, 7> m_pink{};
@@ -104,30 +163,13 @@
     std::vector<short> left(kBlock), right(kBlock);
     std::vector<unsigned char> mp3(kBlock * 5 / 4 + 7200);
     const auto total = static_cast<std::int64_t>(recipe.seconds * recipe.sampleRate);
-    const double step = 2 * std::numbers::pi / recipe.sampleRate;
-    // Seeds of their own, so that the channels differ and joint stereo has a side to code.
-    NoiseChannel leftNoise(recipe.content, 1);
-    NoiseChannel rightNoise(recipe.content, 2);
+    ChannelSignal leftSignal(recipe, kLeftVoice);
+    ChannelSignal rightSignal(recipe, kRightVoice);
     bool ok = true;
     for (std::int64_t done = 0; ok && done < total; done += kBlock) {
         const int count = static_cast<int>(std::min<std::int64_t>(kBlock, total - done));
-        for (int i = 0; i < count; ++i) {
-            if (recipe.content == Mp3Content::Tones) {
-                const double t = static_cast<double>(done + i) * step;
-                left[i] = static_cast<short>(8000 * std::sin(440 * t) + 3000 * std::sin(1250 * t));
-                right[i] = static_cast<short>(8000 * std::sin(660 * t) + 3000 * std::sin(2730 * t));
-            } else {
-                left[i] = leftNoise.Next();
-                right[i] = rightNoise.Next();
-            }
-            // 5 ms of noise every 100 ms, the same on every run.
-            const std::int64_t n = done + i;
-            if (recipe.clicks && n % (recipe.sampleRate / 10) < recipe.sampleRate / 200) {
-                const auto noise = static_cast<std::uint32_t>(n * 2654435761u) >> 17;
-                left[i] = static_cast<short>(noise - 16384);
-                right[i] = static_cast<short>(16384 - noise);
-            }
-        }
+        leftSignal.Fill(std::span(left).first(count));
+        rightSignal.Fill(std::span(right).first(count));
         const int bytes = lame_encode_buffer(lame, left.data(), right.data(), count, mp3.data(),
                                              static_cast<int>(mp3.size()));
         ok = bytes >= 0 && sink(mp3.data(), static_cast<std::size_t>(bytes), false);
